The certificate helper in the ACME manager tests can only make a certificate whose common name and single alternative name are the same host. With such a certificate, a test cannot tell which of the two fields decides a match, and it cannot cover a certificate shared by several hosts. Let the helper produce certificates with a chosen list of alternative names. Then check, for parsed bundles and for cached certificates served by the manager, that each listed name is accepted and that a common name missing from the list is not. Existing helper calls must keep their meaning.

The helper selfSigned takes one host and uses it twice. It goes into the subject as the CN entry, and it goes into the subject alternative name extension as the single value "DNS:" + host. For selfSigned("a.convoke.test", 30) both fields therefore say a.convoke.test. Any check on such a certificate gives the same answer whether the code under test reads the common name, the alternative names, or both.

That matters because certificateNames is declared as checking the subject alternative names of the leaf. A version that compared only the common name would also accept a.convoke.test and reject b.convoke.test on a certificate from this helper. A version that looked at the first alternative name and ignored the rest would behave the same way. The fault is in the test data: no call to selfSigned can currently produce a certificate that tells these cases apart.

I want the helper to accept the alternative names separately from the host. The host stays the common name, and a new last parameter, altNames, lists the names for the extension. When the list is empty, the extension value is "DNS:" + host, exactly as now. Since the parameter comes last and defaults to an empty list, calls with two or three arguments still compile and still get a certificate for their one host.

An alternative would be to always put host in the extension and only append further names to it. That covers shared certificates, but it cannot express a common name that is missing from the alternative names, which is the more telling case. Turning the arguments into an options structure would also work, but it would force every existing call to change for the sake of one more setting. A list that replaces the default is the smallest form that covers both needs, at the price of writing nullptr for signWith in the new calls.

X509V3_EXT_conf_nid accepts a comma-separated list of typed values, so I can build one string and leave the rest of the extension code alone. With altNames holding b.convoke.test and c.convoke.test, the value becomes "DNS:b.convoke.test,DNS:c.convoke.test", while the subject still says a.convoke.test. With no list and host a.convoke.test, it is "DNS:a.convoke.test", as it is today. The separator depends on whether the string is still empty, so there is no leading comma. A name that itself contained a comma would be read as two entries, but the hosts used here are plain DNS names.

The first new test works on a parsed bundle. For the certificate just described, both b.convoke.test and c.convoke.test must be accepted; the second one catches a check that stops after the first entry. The common name a.convoke.test must be refused. This follows from the declared contract of certificateNames, and it also agrees with how OpenSSL's own host check works by default: it ignores the common name as soon as a DNS alternative name is present.

The same test should also pin down the edges of a match. The parent domain convoke.test and the deeper name x.b.convoke.test are not listed, so neither may be accepted; a careless suffix comparison would let one of them through. A second certificate has the same common name, but lists b.convoke.test and then a.convoke.test. There a.convoke.test must be accepted, which shows that the earlier refusal came from its absence from the list and not from anything peculiar to that name. On that second certificate c.convoke.test must be refused.

The second new test goes through the manager, because that is where a wrong match would have consequences. The cache keeps one file per host name, so I store the same bundle under a.convoke.test, b.convoke.test and c.convoke.test. Lookups for b and c must return a certificate that names the requested host. A lookup for a must fail even though a file with that name exists, because the certificate in it does not list a.convoke.test.

The failure for a.convoke.test depends on the manager discarding the cached file and then being unable to order a replacement. The fixture's authority address probably answers nothing, in line with the neighbouring test, which expects an expired cached certificate to yield no result. I pass an empty host list to the manager, which allows any name, so the refusal cannot come from the allow-list. The certificates are valid for 30 days, so expiry cannot be the cause either, and the two successful lookups on the same bundle confirm that.

Only test code has to change. The comment above the helper must explain the difference between the common name and the alternative names, since "for host" alone no longer describes every certificate it makes. The signature also uses std::vector directly, so I include its header and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../http/TestClient.hpp"
 #include "lib/acme/Manager.hpp"
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for `host`, valid for `days`, as "key PEM + cert PEM".
-std::string selfSigned(const std::string& host, int days, EVP_PKEY* signWith = nullptr) {
+// A self-signed certificate for `host`, valid for `days`, as "key PEM + cert PEM". The host is
+// always the common name. It is also the only alternative name, unless `altNames` lists others:
+// these then take its place, and the host is among them only if the list repeats it.
+std::string selfSigned(const std::string& host, int days, EVP_PKEY* signWith = nullptr,
+                       const std::vector<std::string>& altNames = {}) {
     // The certificate always carries and is signed by this fresh key. Passing signWith changes
     // only the key written in front of it, which yields a bundle whose two halves do not match.
     auto key = acme::generateKey().value();
@@ -43,8 +47,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    // OpenSSL reads several names from one text of the form "DNS:one,DNS:two".
+    std::string sanText = altNames.empty() ? "DNS:" + host : std::string();
+    for (const auto& altName : altNames) sanText += (sanText.empty() ? "DNS:" : ",DNS:") + altName;
     X509_EXTENSION* san =
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("DNS:" + host).c_str());
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, sanText.c_str());
     X509_add_ext(cert, san, -1);
     // X509_add_ext stores a copy, so the original extension is still ours to free.
     X509_EXTENSION_free(san);
@@ -72,6 +79,28 @@
     // is refused. The next check leaves the certificate out altogether.
     EXPECT_FALSE(acme::parseBundle(selfSigned("a.convoke.test", 30, stranger.get())));
     EXPECT_FALSE(acme::parseBundle(acme::keyToPem(stranger.get()).value()));
+}
+
+// A certificate can name several hosts, and its common name need not be one of them. The
+// alternative names alone decide which hosts it is good for.
+TEST(Bundle, AlternativeNamesDecideAndTheCommonNameDoesNot) {
+    auto unlisted = acme::parseBundle(selfSigned("a.convoke.test", 30, nullptr,
+                                                 {"b.convoke.test", "c.convoke.test"}))
+                        .value();
+    // The second name catches a check that stops after the first entry.
+    EXPECT_TRUE(acme::certificateNames(*unlisted, "b.convoke.test"));
+    EXPECT_TRUE(acme::certificateNames(*unlisted, "c.convoke.test"));
+    EXPECT_FALSE(acme::certificateNames(*unlisted, "a.convoke.test"));
+    // Neither the parent domain nor a name below a listed one is covered.
+    EXPECT_FALSE(acme::certificateNames(*unlisted, "convoke.test"));
+    EXPECT_FALSE(acme::certificateNames(*unlisted, "x.b.convoke.test"));
+
+    // The same common name counts once the list repeats it.
+    auto listed = acme::parseBundle(selfSigned("a.convoke.test", 30, nullptr,
+                                               {"b.convoke.test", "a.convoke.test"}))
+                      .value();
+    EXPECT_TRUE(acme::certificateNames(*listed, "a.convoke.test"));
+    EXPECT_FALSE(acme::certificateNames(*listed, "c.convoke.test"));
 }
 
 // An empty result means the name is refused. Upper case is folded and a single trailing dot
@@ -172,6 +201,22 @@
     EXPECT_FALSE(certificate(*m, "c.convoke.test"));  // expired
 }
 
+TEST_F(ManagerTest, SharedCertificateIsServedForItsAlternativeNamesOnly) {
+    // One bundle stored for three hosts, although it lists just two of them.
+    const std::string shared =
+        selfSigned("a.convoke.test", 30, nullptr, {"b.convoke.test", "c.convoke.test"});
+    for (const char* file : {"a.convoke.test", "b.convoke.test", "c.convoke.test"})
+        std::ofstream(dir_ / file) << shared;
+    auto m = manager({});
+    for (const char* host : {"b.convoke.test", "c.convoke.test"}) {
+        auto served = certificate(*m, host);
+        ASSERT_TRUE(served) << host << ": " << served.error();
+        EXPECT_TRUE(acme::certificateNames(**served, host)) << host;
+    }
+    // Here the host is only the common name, so the file under its name does not help.
+    EXPECT_FALSE(certificate(*m, "a.convoke.test"));
+}
+
 TEST_F(ManagerTest, ChallengeListenerRedirectsGetAndHeadOnly) {
     auto m = manager({});
     auto router = std::make_shared<http::Router>();
